The port dialog tests follow the port itself closely, but they rarely look at what the user sees once it changes. When the open port is moved with a click or an arrow key, connected or disconnected through the lamp, refused on opening or lost, a status bar still naming the old port goes unnoticed. In those cases the tests should also check the CONNECT caption, the status bar and the lamp. Two further situations need covering: clicking a missing port while connected, and stopping AUTO detect that was started while connected.

The tests I am looking at ask the link whether the port is open and which port it is, and they ask the window much less. After a click on the second row, the switching test checks `ComPort1.Connected()` and `ComPort1.Port()`, then what the second device hears and whether the settings text is unchanged. Nothing there reads the status bar or the lamp, although these are what a user looks at to learn where the connection is.

The gap is easiest to see with two ports, say `/dev/pts/4` and `/dev/pts/5`. The test connects to the first and clicks the second. If the status bar went on saying "CONNECTED on /dev/pts/4", the present checks would still pass, because `Port()` is `/dev/pts/5` and `Connected()` is true. With the new expectation the same run fails, since the status text has to become "CONNECTED on /dev/pts/5".

The arrow-key case at the end of the keyboard test has the same shape: two questions to the link and none to the window. The lamp's double click is a little worse. It goes through open on the second port, closed, and open on the first port, and the last step only compares `Port()`. A port name alone does not say that the port is open, so that step would accept a connect that set the name and then failed to open.

I could add the missing comparisons by hand in each test, but the same six or so would then be repeated at every step and would soon drift apart. A pair of fixture functions is better: `ExpectOpen` for an open port and `ExpectClosed` for a closed one. Each states the whole condition once, so a test only names the step, the port and the rate.

`ExpectOpen` checks that the port is connected, its name, its rate, that `Timer_serial` is active and that `CONNECT` reads "DISCONNECT". It then asks the window for "CONNECTED on " followed by the port, with the green lamp, `QColor(0, 128, 0)`. `ExpectClosed` wants a closed port, the caption "CONNECT", the status "NOT CONNECTED" and the red lamp, `QColor(255, 0, 0)`.

`ExpectClosed` deliberately does not check the receive pump. A disconnect or a failed open leaves the pump off, but the search gives the pump back as it found it, so a search begun while connected ends with a closed port and a running pump. One fixed expectation would be wrong for one of the two cases. The tests of a failed open therefore check `Timer_serial` themselves, next to the call.

Timing needs some care. The status bar is refreshed by a timer of the main window, probably about once a second, so reading it immediately after a click could fail for no good reason. `ExpectWindowShows` waits with `WaitUntil` until text and lamp both match, and compares them afterwards, so a failure prints the actual text and colour and not just a false. A correct window costs about a tick at most; only a wrong one runs into the 20-second guard.

The caption is a different matter. The lost-port test reads it as soon as the port is seen closed, without waiting, and I do not want to weaken that. Both functions therefore compare `CONNECT->text()` before they start waiting for the main window. A caption that only caught up later would still be reported, just as it is today.

Checks inside a shared function have one known drawback: the failure points at the function's line and not at the test's. The switching and lamp tests each call the functions more than once, so that would be a real nuisance. I pass a short description of the step and put it into `SCOPED_TRACE`, which the test framework already provides. A failure then says, for example, that it came after the click on the other port.

The first new situation is a click on a port that cannot be opened while another is connected. The present test of unopenable ports starts from a closed port, so its window has nothing stale to show. Switching closes the open port before it tries the next one, so a failure leaves no connection at all. Here the caption and the status bar must both stop claiming the earlier port, and the pump must be off.

That test lists a working port and a path named `/gone` in the test folder, connects to the first and clicks the second. It expects the closed state and unchanged settings text, and then connects to the first port again, which shows that the failed attempt does not get in the way of a later connect. I do not pin the text of any message in this test: whether a list click reports the failure in the same words as CONNECT still has to be checked, and the purpose here is the state that is left.

The second new situation is AUTO detect started while connected and then stopped. The search gives up the user's connection, so afterwards the window has to go from connected to closed even though no device was found. The test expects the message "AUTO detect was stopped by the user.", the rate of 115200 and the closed state. A caption still reading "DISCONNECT" would fail at once.

This test has one trap. A silent device already hears "#CFG" during the connect, because the restore sequence asks for it. If the watch simply looked for "#CFG\r\n" anywhere in `Received()`, it would be satisfied before any probe. I record how many bytes were heard before the search and look only beyond that position, so the stop falls during a real probe, with the Stop button visible.

For the lost port I place the expectation of an open port before the unplugging, which makes sure that the window has really announced the connection first. Otherwise a status bar that never left "NOT CONNECTED" would pass the second half. The check for exactly one message stays. Where a direct comparison gives way to one of the new functions, that function makes the same comparison, so nothing checked today is lost.

@@ -58,6 +58,37 @@
         return QString::fromUtf8(file.readAll());
     }
     DeviceLink& link() { return form1->Link(); }
+    // The main window's status bar and lamp, which may follow the port by a tick of their timer.
+    void ExpectWindowShows(const QString& status, const QColor& lamp)
+    {
+        auto* panel = Find<QLabel>(form1.get(), "StatusPanel1");
+        ASSERT_NE(panel, nullptr);
+        const auto lampColour = [&] { return form1->Panel1->palette().color(QPalette::Window); };
+        WaitUntil([&] { return panel->text() == status && lampColour() == lamp; });
+        EXPECT_EQ(panel->text(), status);
+        EXPECT_EQ(lampColour(), lamp);
+    }
+    // Open on `port` at `rate` with the receive pump running; CONNECT says so at once, and the
+    // main window follows. `after` names the step when a check fails.
+    void ExpectOpen(const char* after, const QString& port, int rate)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(link().ComPort1.Connected());
+        EXPECT_EQ(link().ComPort1.Port(), port);
+        EXPECT_EQ(link().ComPort1.BaudRate(), rate);
+        EXPECT_TRUE(link().Timer_serial.isActive());
+        EXPECT_EQ(dialog->CONNECT->text(), "DISCONNECT");
+        ExpectWindowShows("CONNECTED on " + port, QColor(0, 128, 0));
+    }
+    // Closed, and shown as closed. The pump is left to the test: a search gives it back as it
+    // was found.
+    void ExpectClosed(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(link().ComPort1.Connected());
+        EXPECT_EQ(dialog->CONNECT->text(), "CONNECT");
+        ExpectWindowShows("NOT CONNECTED", QColor(255, 0, 0));
+    }
     // A device that hears only its own rate.
     static sim::DeviceOptions StrictAt(int rate)
     {
@@ -152,8 +183,7 @@
     // A click on another port while connected moves the link without a restore sequence and
     // without remembering the port.
     ClickRow(1);
-    EXPECT_TRUE(link().ComPort1.Connected());
-    EXPECT_EQ(link().ComPort1.Port(), Path(second));
+    ExpectOpen("the click on the other port", Path(second), 115200);
     EXPECT_EQ(second.Received(), "");
     EXPECT_EQ(SettingsText(), before);
     link().SendDeviceCommand("#CFG");
@@ -163,8 +193,7 @@
     // CONNECT with the other port selected closes the open one and connects the selected one.
     Select(0);
     Click(dialog->CONNECT);
-    EXPECT_EQ(link().ComPort1.Port(), Path(first));
-    EXPECT_EQ(dialog->CONNECT->text(), "DISCONNECT");
+    ExpectOpen("CONNECT with the other port selected", Path(first), 115200);
     EXPECT_TRUE(SettingsText().contains("\r\nLAST_COM=" + Path(first) + "\r\n"));
 }
 
@@ -223,14 +252,13 @@
     StartWith({Path(first), Path(second)});
     form1->Settings().values.LAST_COM = Path(second).toStdString();
     QTest::mouseDClick(form1->Panel1, Qt::LeftButton);
-    EXPECT_EQ(link().ComPort1.Port(), Path(second));
-    EXPECT_TRUE(link().ComPort1.Connected());
+    ExpectOpen("the double click with a last-used port", Path(second), 115200);
     QTest::mouseDClick(form1->Panel1, Qt::LeftButton);  // connected: disconnects
-    EXPECT_FALSE(link().ComPort1.Connected());
+    ExpectClosed("the double click while connected");
 
     form1->Settings().values.LAST_COM = "COM42";
     QTest::mouseDClick(form1->Panel1, Qt::LeftButton);
-    EXPECT_EQ(link().ComPort1.Port(), Path(first));
+    ExpectOpen("the double click with an unlisted last-used port", Path(first), 115200);
 }
 
 TEST_F(PortDialogTest, MessagesForNoPortsAndNoSelection)
@@ -265,10 +293,31 @@
               QStringList({"Cannot open this serial port.\r\nInappropriate ioctl for device",
                            "Cannot open this serial port.\r\nThe port does not exist (was the "
                            "adapter unplugged?)."}));
-    EXPECT_FALSE(link().ComPort1.Connected());
     EXPECT_FALSE(link().Timer_serial.isActive());
-    EXPECT_EQ(dialog->CONNECT->text(), "CONNECT");
+    ExpectClosed("two ports that do not open");
     EXPECT_FALSE(SettingsText().contains("not-a-port"));
+}
+
+// A click on a port that does not open, while connected: the earlier port is closed by then, so
+// nothing may go on naming it as connected.
+TEST_F(PortDialogTest, AClickOnAMissingPortWhileConnectedShowsThePortClosed)
+{
+    PtyPeer peer;
+    StartWith({Path(peer), FolderPath() + "/gone"});
+    Select(0);
+    Click(dialog->CONNECT);
+    ExpectOpen("the first connect", Path(peer), 115200);
+    const QString before = SettingsText();
+
+    ClickRow(1);
+    EXPECT_FALSE(link().Timer_serial.isActive());
+    ExpectClosed("the click on the missing port");
+    EXPECT_EQ(SettingsText(), before);
+
+    // The failed switch does not stand in the way of the next connect.
+    Select(0);
+    Click(dialog->CONNECT);
+    ExpectOpen("the second connect", Path(peer), 115200);
 }
 
 TEST_F(PortDialogTest, HandshakeSurvivesReopening)
@@ -408,6 +457,34 @@
     EXPECT_FALSE(form1->Form3()->isVisible());
     EXPECT_TRUE(dialog->isEnabled());
     EXPECT_FALSE(form1->Context().runner->Running());
+}
+
+// A search started while connected gives the connection up; stopped on its way, it leaves nothing
+// that reads as connected.
+TEST_F(PortDialogTest, AutoDetectStoppedAfterAConnectionShowsThePortClosed)
+{
+    PtyPeer peer;
+    StartWith({Path(peer)});
+    Select(0);
+    Click(dialog->CONNECT);
+    ExpectOpen("the connect", Path(peer), 115200);
+    // The connect's own restore asked "#CFG" too: only one heard after it is a probe's.
+    const std::size_t heardBefore = peer.Received().size();
+    QTimer watch;
+    watch.setInterval(2);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QPushButton* stop = form1->Form3()->StopButton;
+        if (peer.Received().find("#CFG\r\n", heardBefore) == std::string::npos ||
+            !stop->isVisible())
+            return;
+        watch.stop();
+        Click(stop);
+    });
+    watch.start();
+    Click(dialog->Button2);
+    EXPECT_EQ(messages.Texts().last(), "AUTO detect was stopped by the user.");
+    EXPECT_EQ(link().ComPort1.BaudRate(), 115200);
+    ExpectClosed("the stopped search");
 }
 
 // What the status bar and CONNECT say at one moment of a search.
@@ -506,10 +583,10 @@
     StartWith({Path(peer)});
     dialog->ShowDialog();
     Click(dialog->CONNECT);
-    EXPECT_EQ(dialog->CONNECT->text(), "DISCONNECT");
+    ExpectOpen("the connect", Path(peer), 115200);
     peer.Unplug();
     ASSERT_TRUE(WaitUntil([&] { return !link().ComPort1.Connected(); }));
-    EXPECT_EQ(dialog->CONNECT->text(), "CONNECT");
+    ExpectClosed("the loss of the port");
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -590,8 +667,7 @@
 
     // The arrow keys move the open port as a click does.
     QTest::keyClick(dialog->ListBox1, Qt::Key_Down);
-    EXPECT_TRUE(link().ComPort1.Connected());
-    EXPECT_EQ(link().ComPort1.Port(), Path(second));
+    ExpectOpen("the arrow key", Path(second), 115200);
 }
 
 TEST_F(PortDialogTest, ChoosingWhatIsAlreadyOpenKeepsThePort)
